The plan shape tests only ever build plans for a query. The top operation given to `PlanRows` is always `SELECT STATEMENT`, so a `PlanRows` that ignored that argument and wrote the text itself would still pass. `EXPLAIN PLAN` also accepts inserts, updates and deletes, and their plans should be covered too.

Let a plan case say which statement it is for, with a query as the default so that existing cases stay as they are. Add cases for an insert without steps, an insert from a join, an update by rowid, a delete by index and a delete with a subquery.

`Lines` takes only the steps and calls `PlanRows(steps, "SELECT STATEMENT")`. The second argument of `PlanRows` is the root operation, and the header describes it as "such as" `SELECT STATEMENT`, so other values are expected. The shape test reaches `PlanRows` through `Lines`, which means that it exercises one value of that argument. A `PlanCase` has a name, steps and expected lines, but nowhere to state a different root.

The gap is easy to see with an implementation that is wrong on purpose. Suppose `PlanRows` ignored its argument and always wrote `SELECT STATEMENT` into row 0. The "view of a subquery" case would still compare equal, because the text that `Lines` passes is the same text that the wrong code would write. Users would notice the mistake, since an explained delete would be stored in the plan table as a query.

I want the root to be part of the case. `Lines` gets a second parameter, `root`, and hands it to `PlanRows`. `PlanCase` gets a fourth member, `Root`, whose default is `"SELECT STATEMENT"`, and the test body passes `GetParam().Root`. Because the member comes last and has a default member initializer, a case written with three values still compiles and still asks for a query's plan. A `const char*` matches how `Name` is declared, and it converts to the `std::string_view` that `PlanRows` takes.

One alternative is a separate `TEST` that calls `PlanRows` once with `"DELETE STATEMENT"` and looks at the first row. That would catch the ignored argument, but it would say nothing about the rows underneath unless it repeated the comparison that the shape test already does. Another is to run every shape a second time with a substitute root and replace the first expected line. That covers more combinations, but the expected plan would then be computed in the test instead of written out, and a failure would be harder to read. Explicit cases keep the whole plan in front of the reader.

Take the delete by index, with the step `SEARCH EMP USING INDEX EMP_IX (DEPTNO=?)`. Through the present `Lines` its first line is `0 - - SELECT STATEMENT|||`, and there is no way to ask for anything else. With `Root` set to `DELETE STATEMENT`, the first line is `0 - - DELETE STATEMENT|||`. Below it come `1 0 1 TABLE ACCESS|BY INDEX ROWID|EMP|TABLE` and `2 1 1 INDEX|RANGE SCAN|EMP_IX|INDEX`, which is the form that the header documents for a search by index.

The insert without steps is the smallest example. Its step list is empty, so the whole expected plan is the single line `0 - - INSERT STATEMENT|||`. It matters because the root is then the entire output, with no parent and no position, both printed as `-`. The insert from a join and the delete with a subquery go the other way. The first puts `NESTED LOOPS` under the new root, and the second gives the root two children, the scan of `EMP` at position 1 and `LIST SUBQUERY 1` at position 2. The update by rowid adds the `BY USER ROWID` access as the only child.

These expectations rest on the documented contract that the root is row 0 and that the steps follow in depth-first order. Oracle itself would also show a row for the changed table under the root, but the header promises no such row, so I must not expect one. I keep to step texts of the kinds that the header names, so that the cases test the root operation and not a new piece of SQLite wording.

Two comments have to follow the code. The one in `Lines` says that `SELECT STATEMENT` is passed as the top operation, which stops being true once the caller chooses it. The one above `PlanCase` describes the members, so it needs a sentence on `Root` and its default. Each failure still prints the case name, so the new names should say which statement and which access they stand for.

@@ -48,13 +48,13 @@
 }
 
 // Rows as "id parent position operation|options|object|type".
-std::vector<std::string> Lines(const std::vector<TQueryPlanStep>& steps)
+std::vector<std::string> Lines(const std::vector<TQueryPlanStep>& steps, std::string_view root)
 {
     // Flattens PlanRows' output to one line per row, so that a whole plan compares as one vector.
     // A missing parent or position prints as -.
     std::vector<std::string> lines;
-    // SELECT STATEMENT is passed as the top operation, and it comes out as row 0.
-    for (const TPlanRow& row : PlanRows(steps, "SELECT STATEMENT"))
+    // The root is passed as the top operation, and it comes out as row 0.
+    for (const TPlanRow& row : PlanRows(steps, root))
         lines.push_back(std::to_string(row.Id) + " " +
                         (row.ParentId ? std::to_string(*row.ParentId) : "-") + " " +
                         (row.Position ? std::to_string(*row.Position) : "-") + " " + row.Operation +
@@ -63,11 +63,13 @@
 }
 
 // One plan shape. Name is printed when the case fails, Steps holds SQLite's id, parent and detail
-// text, and Expected holds the flattened Oracle plan.
+// text, and Expected holds the flattened Oracle plan. Root is the top operation given to
+// PlanRows. It defaults to a query's, so a case names it only for another kind of statement.
 struct PlanCase {
     const char* Name;
     std::vector<TQueryPlanStep> Steps;
     std::vector<std::string> Expected;
+    const char* Root = "SELECT STATEMENT";
 };
 
 class PlanShape : public ::testing::TestWithParam<PlanCase> {};
@@ -75,7 +77,7 @@
 TEST_P(PlanShape, BecomesOraclesPlan)
 {
     // The whole plan is compared at once, so row order and numbering count as well as content.
-    EXPECT_EQ(Lines(GetParam().Steps), GetParam().Expected) << GetParam().Name;
+    EXPECT_EQ(Lines(GetParam().Steps, GetParam().Root), GetParam().Expected) << GetParam().Name;
 }
 
 // Each expected plan starts with row 0. Traced for the three-table join: the scans of a and b and
@@ -142,7 +144,30 @@
         PlanCase{"view of a subquery",
                  {{2, 0, "CO-ROUTINE v"}, {3, 2, "SCAN EMP"}, {9, 0, "SCAN v"}},
                  {"0 - - SELECT STATEMENT|||", "1 0 1 VIEW||v|",
-                  "2 1 1 TABLE ACCESS|FULL|EMP|TABLE", "3 0 2 TABLE ACCESS|FULL|v|TABLE"}}));
+                  "2 1 1 TABLE ACCESS|FULL|EMP|TABLE", "3 0 2 TABLE ACCESS|FULL|v|TABLE"}},
+        // Statements other than queries: row 0 carries their own operation, and the steps below
+        // it take the same form as in a query.
+        PlanCase{"insert without steps", {}, {"0 - - INSERT STATEMENT|||"}, "INSERT STATEMENT"},
+        PlanCase{"insert from a join",
+                 {{2, 0, "SCAN e"}, {4, 0, "SEARCH d USING INDEX PK_DEPT (DEPTNO=?)"}},
+                 {"0 - - INSERT STATEMENT|||", "1 0 1 NESTED LOOPS|||",
+                  "2 1 1 TABLE ACCESS|FULL|e|TABLE", "3 1 2 TABLE ACCESS|BY INDEX ROWID|d|TABLE",
+                  "4 3 1 INDEX|RANGE SCAN|PK_DEPT|INDEX"},
+                 "INSERT STATEMENT"},
+        PlanCase{"update by rowid",
+                 {{2, 0, "SEARCH EMP USING INTEGER PRIMARY KEY (rowid=?)"}},
+                 {"0 - - UPDATE STATEMENT|||", "1 0 1 TABLE ACCESS|BY USER ROWID|EMP|TABLE"},
+                 "UPDATE STATEMENT"},
+        PlanCase{"delete by index",
+                 {{3, 0, "SEARCH EMP USING INDEX EMP_IX (DEPTNO=?)"}},
+                 {"0 - - DELETE STATEMENT|||", "1 0 1 TABLE ACCESS|BY INDEX ROWID|EMP|TABLE",
+                  "2 1 1 INDEX|RANGE SCAN|EMP_IX|INDEX"},
+                 "DELETE STATEMENT"},
+        PlanCase{"delete with a subquery",
+                 {{2, 0, "SCAN EMP"}, {5, 0, "LIST SUBQUERY 1"}, {7, 5, "SCAN DEPT"}},
+                 {"0 - - DELETE STATEMENT|||", "1 0 1 TABLE ACCESS|FULL|EMP|TABLE",
+                  "2 0 2 LIST SUBQUERY 1|||", "3 2 1 TABLE ACCESS|FULL|DEPT|TABLE"},
+                 "DELETE STATEMENT"}));
 
 } // namespace
 } // namespace quorvex::emulation
